On a short screen, or with large fonts, the phone contacts introduction opens at the top of its text. The notice about refused or blocked access can then lie below the visible part, so a refusal looks as if the button did nothing. When there is such a notice, open the text at its end, and keep it there through resizes until the user scrolls away.

The explanation sits in a QScrollArea with widgetResizable on, and after setWidget() nothing touches its vertical scroll bar, so the value stays at 0 and the text opens at its top. PhoneContactsIntro takes the access state in its constructor and has no setter for it, so a refusal probably reaches the user as a freshly built widget, again scrolled to the top. The notice that explains the refusal is the last widget in the column. If it falls below the viewport, the user sees the same opening lines as before the request.

Moving the notice out of the scroll area, next to the button, would also make it visible. However, it would take fixed height away from the text exactly where height is short, and it would change the layout on screens that have room. Scrolling to the end leaves the arrangement alone. I prefer the scroll bar's maximum to ensureWidgetVisible(), because the notice's own geometry can still be stale while the first layout runs, whereas the maximum is already up to date when rangeChanged is emitted. When the text overflows, the stretch after the notice has probably collapsed, so the end of the content is the end of the notice.

A single setValue() in the constructor is not enough, since the real size arrives later and the range can change several times. The helper therefore reacts to rangeChanged and remembers whether the value is still at the end. It updates that flag from valueChanged, which covers wheel, touch and keyboard scrolling alike. The range handler reads bar->maximum() instead of the signal's argument: showing the scroll bar can narrow the viewport and trigger a nested range change, which would leave the outer argument outdated. The flag lives in a shared_ptr captured by both lambdas, and the bar is the context object, so the connections end with the bar.

Take content 700 pixels high in a viewport of 480, with access denied. The range is 0 to 220. At present the value is 0 and the last 220 pixels are hidden; with the change the value is 220 and the end is in view. If the viewport then shrinks to 400, the maximum becomes 300 and the value follows to 300. If the user has scrolled to 100 before that, the value stays at 100. With content that fits, the maximum is 0 and nothing moves.

The cost is that a short screen with blocked access opens past the title, which I accept because the notice is what the user needs first. If the notice is taller than the viewport, its end shows and its start needs a scroll up. A test should show the widget at a small height and expect the value to equal a maximum above 0 for denied and blocked, and 0 for notAsked. It should also scroll up, resize, and check that the position is kept.

@@ -13,9 +13,33 @@
 #include "l10n/app_localizations.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace halvestra {
+
+namespace {
+
+// Shows the end of the content and keeps it in view while the layout settles or the size changes.
+// Scrolling away from the end stops this, and scrolling back to it starts it again.
+void followEnd(QScrollArea *scroll)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const auto following = std::make_shared<bool>(true);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                     [bar, following](int value) { *following = value == bar->maximum(); });
+    // The maximum is read from the bar, because showing the bar can change the range again before
+    // this handler runs, and the signal's own argument would then be out of date.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, following] {
+        if (*following)
+            bar->setValue(bar->maximum());
+    });
+    bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 PhoneContactsIntro::PhoneContactsIntro(DeviceContactsAccess access, bool asking,
                                        std::function<void()> onAsk,
@@ -46,6 +70,10 @@
     scroll->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     scroll->setWidget(content);
+    // The notice is the last item in the column, so on a short screen it would start out hidden
+    // and a refusal would look as if nothing had happened.
+    if (access == DeviceContactsAccess::denied || access == DeviceContactsAccess::blocked)
+        followEnd(scroll);
 
     const bool blocked = access == DeviceContactsAccess::blocked;
     m_button = blocked ? new PbxButton(PbxButtonKind::outlined, l10n.phoneContactsOpenSettings())
